The colour mixer marks each edited band, but a band cannot be reset by itself. Its sliders have to be put back one at a time, or the reset of the whole mixer throws away the other bands too. Let the user open a context menu on a band's button and reset that band, reset the other bands, or reset hue, saturation or luminance across all bands. An entry should be disabled when none of its sliders counts as edited by the rule that marks the bands. Opening the menu should not change which band is shown.

The mixer is a grid: eight bands by three kinds of slider, with one band on show at a time. The dot on a button tells the user that something in that band has moved, and `isBandEdited` decides it per band. The tools for going back do not match that view. The buttons are connected through `toggled` to `setBand`, and choosing a band is all that this code lets a button do.

The inspector does have a reset for the mixer. It passes every mixer key to `AppModel::resetGroup`, so it clears all bands together. Below that there is only the single slider. What sits between those two levels is missing: one band, all bands but one, or one kind of slider in every band. Those are the natural slices of the grid, and the existing tables already describe both of its axes.

The natural place for these resets is the band button itself, because it carries the dot and stands for the band. A context menu keeps the panel's layout as it is and takes no space in a row of small circles. An extra reset button under the sliders would serve only the band on show. The user would then have to switch bands to clear another one, and the other two kinds of reset would still have no home.

I set `Qt::CustomContextMenu` on each button and build the menu when it is asked for. The alternative is a fixed set of `QAction` objects on every button, which means five actions for each of eight buttons, all to be enabled or disabled again whenever the adjust values change. Building on demand reads the model once, at the moment the user looks, so `refresh` needs no new duty.

The menu needs sets of keys, and `mixerKey` finds only one at a time. A small template, `mixerKeys`, goes over `bands` and `sliders` and asks a predicate which pairs to take. All three kinds of reset then become a one-line condition on the band's name or on the prefix. A pair without a key in the schema is skipped, as `setBand` already does for a missing slider. The keys are copied, because `resetGroup` takes a vector of them and the copies can live safely in the action's lambda.

I do not write the defaults myself through `setAdjust`. `resetGroup` is the operation the mixer's own reset already uses, so the new entries go through the model by the same route, with one call per choice. A loop of `setAdjust` calls would probably treat history differently, and I would have to check how the steps merge. With `resetGroup`, the only thing that differs from today's reset is which keys are passed.

The enabled state has to agree with the dot. `isEdited` from `AdjustSection.h` looks handy, but its contract only says that a slider is away from its rest, and I would have to check whether it uses the same tolerance. I therefore move the comparison out of `isBandEdited` into `isAway`, with `editedFrom` still as the bound, and use it in both places. The comparison stays `>=`, so with a default of 0 a value of 0.0008 leaves the band unmarked and its reset disabled, while 0.001 marks the band and enables it.

As an example, take defaults of 0 with `hueRed` at 12, `satRed` at -5 and `hueBlue` at 20. Under the present lines the Red and Blue buttons are marked, and clearing Red alone means resetting its hue and saturation sliders separately. The mixer's reset would clear `hueBlue` along with them.

Under the new lines, a right click on Red offers "Reset Red", which hands the three Red keys to `resetGroup` and leaves `hueBlue` at 20. "Reset Other Bands" covers the remaining seven bands and so clears `hueBlue` only. "Reset Hue in All Bands" clears `hueRed` and `hueBlue` and leaves `satRed` at -5. "Reset Luminance in All Bands" is disabled, since no luminance slider has moved.

The display needs nothing more. The section watches the model's adjust values, and `refresh` marks the buttons and refreshes the shown sliders after a change. A reset started from the menu changes the same values, so it is picked up in the same way, whether or not the affected band is on show. I deliberately do not switch to the band whose menu was opened: clearing a neighbour should not cost the user their place. `QAbstractButton` reacts to the left button only, so a right click does not toggle anything.

The texts need some care. Composing "Reset %1 in All Bands" from the slider's label would be shorter, but many languages inflect the noun or move it, and a translator could not repair that. The `sliders` table therefore gets a third member, `reset`, that holds the whole phrase, marked with `QT_TRANSLATE_NOOP` like `label`. For a band I do insert the name, because the table holds that name as plain text with no translation mark. Since the table entries now have three members, the two-name structured binding in `setBand` no longer compiles, so that loop takes the entry as `slider`.

Lifetime is the other point to get right. The menu is a child of the button and has `Qt::WA_DeleteOnClose`, so a dismissed menu does not stay behind until the section goes. Qt defers that deletion to the event loop, which means that the menu, used as the context of the connection, is still alive when the chosen action fires. The lambda holds the model by reference, which the section does too, and owns its keys.

There are a few edge cases. If the schema has none of a band's sliders, the set is empty, `std::any_of` answers false and the entry is disabled. When an entry is chosen, all keys of its set are reset, including those that differ by less than `editedFrom`; this leaves no small remainder behind. A context menu opened from the keyboard arrives through the same signal, so it works for the focused button as well.

A test should emit `customContextMenuRequested` on a band button, find the `QMenu` beneath it and trigger entries by their text. I would pin down four things: resetting Red keeps an edited Blue, resetting the others keeps Red, resetting hue keeps a saturation value, and `band()` is the same before and after. A further check should place a slider at 0.0005 and at 0.001 from its default and expect the band's entry to agree with `isBandEdited` in both cases.

@@ -3,7 +3,8 @@
  * keys are found in the model's schema by name: a prefix such as "hue" joined to the band name,
  * looked for only in groups that isMixerGroup accepts. Choosing a band throws away the shown rows
  * and builds new ones. A watch on the model's adjust values calls refresh, which marks each button
- * as edited or not and refreshes the shown sliders.
+ * as edited or not and refreshes the shown sliders. The context menu of a band button resets that
+ * band, the other bands, or one kind of slider in all bands.
  */
 #include "ColorMixerSection.h"
 
@@ -14,39 +15,50 @@
 #include "ModelSlider.h"
 #include "SegmentedPicker.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QMenu>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace orvane {
 
 namespace {
 
 // How far a slider must stand from its default for its band to count as edited; a difference of
-// 0.0005 leaves the band unmarked.
+// 0.0005 leaves the band unmarked and does not enable a reset in the menu.
 constexpr double editedFrom = 0.001;
 
 /// The bands, with the hue in degrees that stands for each.
 constexpr struct {
-    // Also the last part of each slider key, as in "hueRed"; the order of this table is the order
-    // of the buttons.
+    // Also the last part of each slider key, as in "hueRed", and the band's name in the menu; the
+    // order of this table is the order of the buttons.
     const char* name;
     // Only colours the band's button, through HueRow::color.
     double hue;
 } bands[] = {{"Red", 0},    {"Orange", 30}, {"Yellow", 60},  {"Green", 120},
              {"Aqua", 180}, {"Blue", 240},  {"Purple", 280}, {"Magenta", 320}};
 
-/// The sliders of a band: how their keys begin, and what they are called beside each other.
+/// The sliders of a band: how their keys begin, what they are called beside each other, and what
+/// the menu entry is called that resets one kind of them in all bands.
 constexpr struct {
     // The first part of a key; the band's name follows it with nothing between.
     const char* prefix;
     // Marked for translation only; tr turns it into text when a row is built.
     const char* label;
-} sliders[] = {{"hue", QT_TRANSLATE_NOOP("orvane::ColorMixerSection", "Hue")},
-               {"sat", QT_TRANSLATE_NOOP("orvane::ColorMixerSection", "Saturation")},
-               {"lum", QT_TRANSLATE_NOOP("orvane::ColorMixerSection", "Luminance")}};
+    // Marked in the same way. It is a whole phrase and not made from label, because a language may
+    // inflect the word or move it.
+    const char* reset;
+} sliders[] = {
+    {"hue", QT_TRANSLATE_NOOP("orvane::ColorMixerSection", "Hue"),
+     QT_TRANSLATE_NOOP("orvane::ColorMixerSection", "Reset Hue in All Bands")},
+    {"sat", QT_TRANSLATE_NOOP("orvane::ColorMixerSection", "Saturation"),
+     QT_TRANSLATE_NOOP("orvane::ColorMixerSection", "Reset Saturation in All Bands")},
+    {"lum", QT_TRANSLATE_NOOP("orvane::ColorMixerSection", "Luminance"),
+     QT_TRANSLATE_NOOP("orvane::ColorMixerSection", "Reset Luminance in All Bands")}};
 
 // Returns a pointer into model.schema, or nullptr when the band has no slider of that kind, which
 // the callers skip.
@@ -65,6 +77,67 @@
         }
     }
     return nullptr;
+}
+
+// The one rule for "edited": the marks on the buttons and the entries of the menu both go by it.
+bool isAway(const AppModel& model, const AppModel::AdjustKey& key)
+{
+    return std::abs(adjusted(model, key) - key.def) >= editedFrom;
+}
+
+// Copies of the keys for which wanted(band, prefix) is true, band by band. Pairs that the schema
+// has no slider for are left out.
+template <class Wanted>
+std::vector<AppModel::AdjustKey> mixerKeys(const AppModel& model, Wanted wanted)
+{
+    std::vector<AppModel::AdjustKey> found;
+    for (const auto& band : bands) {
+        for (const auto& slider : sliders) {
+            if (!wanted(band.name, slider.prefix))
+                continue;
+            if (const AppModel::AdjustKey* key = mixerKey(model, slider.prefix, band.name))
+                found.push_back(*key);
+        }
+    }
+    return found;
+}
+
+// Adds an entry that resets all the given sliders at once; it is disabled while none of them is
+// edited.
+void addReset(QMenu& menu, AppModel& model, const QString& text,
+              std::vector<AppModel::AdjustKey> keys)
+{
+    QAction* action = menu.addAction(text);
+    action->setEnabled(std::any_of(keys.begin(), keys.end(), [&](const AppModel::AdjustKey& key) {
+        return isAway(model, key);
+    }));
+    // The model's change comes back through the section's watch, so nothing is refreshed here.
+    QObject::connect(action, &QAction::triggered, &menu,
+                     [&model, group = std::move(keys)] { model.resetGroup(group); });
+}
+
+// Opens the menu of a band's button; `at` is in the button's coordinates. The menu is made anew
+// each time, so that its entries fit the values of the moment, and goes when it closes.
+void showResetMenu(QWidget& button, const QPoint& at, AppModel& model, const char* band)
+{
+    auto* menu = new QMenu(&button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addReset(*menu, model, ColorMixerSection::tr("Reset %1").arg(QString::fromUtf8(band)),
+             mixerKeys(model, [&](std::string_view name, std::string_view) {
+                 return name == band;
+             }));
+    addReset(*menu, model, ColorMixerSection::tr("Reset Other Bands"),
+             mixerKeys(model, [&](std::string_view name, std::string_view) {
+                 return name != band;
+             }));
+    menu->addSeparator();
+    for (const auto& slider : sliders) {
+        addReset(*menu, model, ColorMixerSection::tr(slider.reset),
+                 mixerKeys(model, [&](std::string_view, std::string_view prefix) {
+                     return prefix == slider.prefix;
+                 }));
+    }
+    menu->popup(button.mapToGlobal(at));
 }
 
 } // namespace
@@ -105,6 +178,12 @@
             if (isOn)
                 setBand(band);
         });
+        // Opening the menu does not choose the band: the shown sliders stay.
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QWidget::customContextMenuRequested, this,
+                [this, button, band = name](const QPoint& at) {
+                    showResetMenu(*button, at, m_model, band);
+                });
     }
     // Called now and after every toggle, so the tab stop follows the checked button.
     tabToChosen(*group);
@@ -122,12 +201,12 @@
         row->deleteLater();
     }
     m_rows.clear();
-    for (const auto& [prefix, label] : sliders) {
-        const AppModel::AdjustKey* key = mixerKey(m_model, prefix, band);
+    for (const auto& slider : sliders) {
+        const AppModel::AdjustKey* key = mixerKey(m_model, slider.prefix, band);
         // A band without one of the three sliders just has fewer rows.
         if (!key)
             continue;
-        m_rows.push_back(makeAdjustRow(m_model, *key, tr(label)));
+        m_rows.push_back(makeAdjustRow(m_model, *key, tr(slider.label)));
         // The row shows the short label, as "Hue", but is spoken with the key's own label from the
         // schema.
         m_rows.back()->setSpokenName(QString::fromStdString(key->label));
@@ -141,7 +220,7 @@
     // value of 0.0008 leaves the band unmarked and 0.001 marks it.
     return std::any_of(std::begin(sliders), std::end(sliders), [&](const auto& slider) {
         const AppModel::AdjustKey* key = mixerKey(model, slider.prefix, band);
-        return key && std::abs(adjusted(model, *key) - key->def) >= editedFrom;
+        return key && isAway(model, *key);
     });
 }
 
